The pursuer's arms and legs are meant to narrow from hip to ankle and from shoulder to wrist, but they do not. Each limb comes out as two strokes of constant width with a sudden step at the knee or elbow. Its top is thinner than the width set for it and its end is thicker, so ankles are wider than the shoe tops and sleeves wider than the hands. Limbs in the left and right figures should narrow smoothly, with the set widths really reached at both ends. The poses and the space each figure fills must stay as they are.

The comment above drawLimb promises a tapering band through three joints, but the body does not draw one. It averages widthA and widthC into widthB, then calls art.line twice, and art.line takes a single width for the whole stroke. The upper stroke gets the mean of widthA and widthB, and the lower one gets the mean of widthB and widthC. Neither stroke narrows along its length.

Take the first leg of the sneaking figure, which asks for 30 at the hip and 15 at the ankle. widthB is 22.5, so the thigh is 26.25 wide all the way and the calf is 18.75 wide all the way. At the knee the width drops by 7.5 units at once. The requested 30 and 15 appear nowhere on the figure.

The far end of each limb shows the error best, because something of known size is attached there. The two shoes of the sneaking figure have tops 18 units across, from 8 to 26 and from 52 to 70, while both calves arrive 18.75 wide. The shoes of the bent figure have tops 20 across, and its calves arrive at 21.25, since 34 and 17 average to 25.5 and the lower stroke is the mean of 25.5 and 17.

The arms have the same fault. The sneaking figure asks for 19 down to 13, which gives strokes of 17.5 and 14.5, and the hand drawn at the wrist is an ellipse only 13 across. The bent figure asks for 26 down to 16, which gives 23.5 and 18.5 against a hand 18 across. In all six limbs the end is thicker than the hand or shoe it runs into, although the width asked for would fit.

Adjusting the numbers at the calls cannot cure this. Smaller end widths would make the ankles fit, but the two strokes would still have constant widths and the step at the joint would grow. The shape itself has to change from a stroke to an outline whose two sides converge.

Cutting each half into many short strokes of decreasing width would hide the step, but it only makes many small steps and needs an arbitrary count. I prefer an exact shape: a disc at each joint, as wide as the limb is there, and a quadrilateral between the two discs. FramedCanvas already offers fillEllipse and fillPolygon, and this file uses both throughout, so nothing outside it has to change.

The corners of the quadrilateral need some care. If I place them straight across the axis, the side of the band meets the larger disc at a slight angle. The two lines that touch both discs avoid that. With unit vector along, the direction to a touching point has a component of (radiusFrom - radiusTo) / length along the axis, and the rest goes sideways. The same two directions serve both discs, because a touching line is perpendicular to both radii that end on it.

This calculation has one degenerate case. When the joints are no farther apart than the difference of the radii, one disc lies within the other, no pair of outer touching lines encloses a band, and the square root would get a zero or negative argument. With coincident joints of equal width, the length is zero as well. Returning after the two discs is correct in both cases, since the larger disc is then the whole shape. None of the six limbs comes near this, but the helper should not depend on that.

The middle width also needs a decision. The plain average ignores that the halves differ in length: in the sneaking figure's arm, the upper arm is about 54 units long and the forearm about 36. Even with converging sides, an elbow at the average of 16 would make the two halves narrow at different rates. I could interpolate by length inside drawLimb and leave the calls alone. I would rather state the width together with each joint, because the width of a knee is a dimension of the drawing just like its position, and these functions already spell out such dimensions in design units.

So the calls pass three joints, each with a point and a width. The end widths stay exactly as they are now. For the middle I choose values within half a unit of an even taper by length: 22 for both knees of the sneaking figure and 15.5 for its elbow, then 25 and 24 for the knees of the bent figure and 20.5 for its elbow. Each number then sits beside the joint it belongs to, which also reads better than two loose widths after three points.

With these values the first sneaking leg is 30 wide at the hip, about 26 halfway down the thigh, 22 at the knee and 15 at the ankle. That ankle fits within the shoe top of 18. The sneaking arm ends at 13, equal to its hand, and the bent arm ends at 16 against a hand of 18. Both halves use the same disc at the middle joint, so no jump in width remains there. Where the limb bends, that disc rounds the outside of the bend.

The main risk is drawFitted, which scales the artwork until its pixels span the figure bounds exactly and throws when it finds no such placement. The limbs must therefore not become the outermost part of a figure. In the sneaking figure the widest leg disc reaches left to 23, while the shoe reaches 0, and the ankle discs end at 333.5 and 335.5, above the soles at 346. In the bent figure the hip disc at 150 reaches 167, short of the shoe at 172. The tops are probably set by the heads, far above any limb, so the fit should come out as before.

stampPursuerFigures keeps its signature, and street.cpp calls it with only the scene, so that caller is unaffected in how it compiles. It does get slightly different pixels along the arms and legs, which is the purpose. The thighs and shoulders become a little fuller at the top, and the calves and forearms slimmer at the end. The joint positions, colours and drawing order stay the same. The only new dependency is cmath, for the distance and the square root.

A test should pin down two things. The first is that each stamped figure still spans exactly its figure rectangle from picture_layout.h, which guards the fit. The second is the taper itself, and the arm of the left figure is the easiest place to measure it: its pixels in kSleeve, counted across the upper arm near the shoulder and again nearer the elbow, should decrease, whereas today the two counts are about equal. A comparison with a pixel of tolerance is safer than fixed counts, because the artwork is scaled to fit and pixels belong to a shape by their centres.

@@ -1,4 +1,6 @@
 #include "assets/pictures/pursuer_art.h"
+
+#include <cmath>
 
 #include "assets/pictures/art_frame.h"
 #include "assets/pictures/picture_layout.h"
@@ -9,12 +11,53 @@
 
 namespace {
 
-// A limb as a tapering band through three joints.
-void drawLimb(FramedCanvas& art, PointF a, PointF b, PointF c, double widthA, double widthC, forms::Pixel colour)
-{
-    const double widthB = (widthA + widthC) / 2;
-    art.line(a, b, (widthA + widthB) / 2, colour);
-    art.line(b, c, (widthB + widthC) / 2, colour);
+// A joint of a limb: where it is, and how wide the limb is there.
+struct Joint {
+    PointF at;
+    double width = 0;
+};
+
+// The point where the disc round a joint ends in the given direction, which is
+// a unit vector.
+PointF discEdge(const Joint& joint, PointF direction)
+{
+    const double radius = joint.width / 2;
+    return {joint.at.x + direction.x * radius, joint.at.y + direction.y * radius};
+}
+
+// The part of a limb between two joints: a disc at each joint, as wide as the
+// limb is there, and the area between the two lines that touch both discs. The
+// sides thus run from one width to the other without a step or a corner.
+void drawTaperingBand(FramedCanvas& art, const Joint& from, const Joint& to, forms::Pixel colour)
+{
+    const double radiusFrom = from.width / 2;
+    const double radiusTo = to.width / 2;
+    art.fillEllipse(from.at.x, from.at.y, radiusFrom, radiusFrom, colour);
+    art.fillEllipse(to.at.x, to.at.y, radiusTo, radiusTo, colour);
+
+    const double dx = to.at.x - from.at.x;
+    const double dy = to.at.y - from.at.y;
+    const double length = std::hypot(dx, dy);
+    if (length <= std::abs(radiusFrom - radiusTo))
+        return;  // one disc holds the other, there is nothing between them
+
+    // The directions from either centre to its touching points: square to the
+    // band if both discs are equal, else leaning toward the smaller one.
+    const PointF along{dx / length, dy / length};
+    const double lean = (radiusFrom - radiusTo) / length;
+    const double across = std::sqrt(1 - lean * lean);
+    const PointF sideA{along.x * lean - along.y * across, along.y * lean + along.x * across};
+    const PointF sideB{along.x * lean + along.y * across, along.y * lean - along.x * across};
+    art.fillPolygon(Path{discEdge(from, sideA), discEdge(to, sideA), discEdge(to, sideB), discEdge(from, sideB)},
+                    colour);
+}
+
+// A limb as a tapering band through three joints, as wide at each of them as
+// the joint says.
+void drawLimb(FramedCanvas& art, const Joint& a, const Joint& b, const Joint& c, forms::Pixel colour)
+{
+    drawTaperingBand(art, a, b, colour);
+    drawTaperingBand(art, b, c, colour);
 }
 
 // In profile, facing right toward the centre, close against the left wall:
@@ -23,8 +66,16 @@
 void drawSneakingProfile(FramedCanvas& art)
 {
     // Legs: the far one reaching back, the near one bent forward; shoes.
-    drawLimb(art, {38, 192}, {28, 264}, {17, 326}, 30, 15, kBlack);
-    drawLimb(art, {56, 194}, {68, 262}, {62, 328}, 30, 15, kBlack);
+    drawLimb(art,
+             {{38, 192}, 30},  // hip
+             {{28, 264}, 22},  // knee
+             {{17, 326}, 15},  // ankle
+             kBlack);
+    drawLimb(art,
+             {{56, 194}, 30},  // hip
+             {{68, 262}, 22},  // knee
+             {{62, 328}, 15},  // ankle
+             kBlack);
     art.fillPolygon(Path{{8, 322}, {26, 320}, {33, 334}, {35, 346}, {0, 346}, {2, 334}}, kBlack);
     art.fillPolygon(Path{{52, 322}, {70, 322}, {74, 330}, {86, 336}, {89, 346}, {50, 346}}, kBlack);
 
@@ -57,7 +108,11 @@
     art.fillPolygon(face, kBlack);
 
     // The near arm: the upper arm down the side, the forearm raised ahead.
-    drawLimb(art, {50, 72}, {46, 126}, {74, 104}, 19, 13, kSleeve);
+    drawLimb(art,
+             {{50, 72}, 19},     // shoulder
+             {{46, 126}, 15.5},  // elbow
+             {{74, 104}, 13},    // wrist
+             kSleeve);
     art.fillEllipse(79, 99, 6.5, 6.5, kBlack);
     art.fillPolygon(Path{{78, 92}, {86, 88}, {89, 93}, {84, 100}}, kBlack);
 }
@@ -118,8 +173,16 @@
 void drawBentPeering(FramedCanvas& art)
 {
     // Legs, knees bent, the near foot forward.
-    drawLimb(art, {124, 186}, {100, 244}, {108, 298}, 34, 17, kBlack);
-    drawLimb(art, {150, 190}, {148, 252}, {156, 298}, 34, 17, kBlack);
+    drawLimb(art,
+             {{124, 186}, 34},  // hip
+             {{100, 244}, 25},  // knee
+             {{108, 298}, 17},  // ankle
+             kBlack);
+    drawLimb(art,
+             {{150, 190}, 34},  // hip
+             {{148, 252}, 24},  // knee
+             {{156, 298}, 17},  // ankle
+             kBlack);
     art.fillPolygon(Path{{98, 292}, {118, 292}, {120, 310}, {78, 310}, {82, 300}}, kBlack);
     art.fillPolygon(Path{{146, 292}, {166, 290}, {172, 310}, {138, 310}}, kBlack);
 
@@ -156,7 +219,11 @@
     art.fillPolygon(hair, kBlack);
 
     // The near arm hanging forward, his hand at his knee.
-    drawLimb(art, {80, 64}, {66, 126}, {84, 176}, 26, 16, kSleeve);
+    drawLimb(art,
+             {{80, 64}, 26},     // shoulder
+             {{66, 126}, 20.5},  // elbow
+             {{84, 176}, 16},    // wrist
+             kSleeve);
     art.fillEllipse(88, 184, 9, 11, kBlack);
 }
 
